The undo store tests check damaged batches only through random damage, and there a file may either stay where the run left it or go back to its old name. An undo that gives up on the whole batch with a message would therefore pass. Cover damage to the state file and its extra file one kind at a time, pinning where each file ends up: a move that is still vouched for goes back, while a file whose move is spoilt stays and the failure is reported. Random trials that leave the batch intact should also require a successful undo.

The random test states its own tolerance in its comment: after `--undo`, every file is where the run left it or back under its old name. That is the right rule for arbitrary damage to swaps and chains, because a single spoilt move there can block others. It says nothing, however, about which of the two places a given file should be in.

The gap is easiest to see with a simple batch. Suppose a run renames "a", "b", "c" and "d" to "newa", "newb", "newc" and "newd", and the line for "b" is then dropped from the state file. An undo that moves nothing, exits with 1 and prints a sentence satisfies the rule in that comment, since every file is still where the run left it. The three moves whose lines are whole would be silently given up, and the random test would accept that.

The declared contract of the store is stricter. A line the extra file does not vouch for is not undone, an unreadable line is not undone, and what remains afterwards is rewritten into the state file so that a later undo can go on from there. This only makes sense if the sound moves of a damaged batch are carried out. I infer from it that the command line does the same, and the new tests hold it to that.

I considered tightening the random test itself by computing which moves should succeed after each mixture of damage. With swaps and chains that means modelling the order of the reversal and which names are occupied, which amounts to a second undo implementation inside the test. Fixed cases on moves that do not depend on each other give an exact expectation with almost no logic, so I leave the random mixture as the broad check and put the exact ones beside it.

The cases share one fixture, `TDamagedBatchTest`. Its batch has the four moves above plus "e", which keeps its name. The lines in the state file probably follow the order in which the disk lists the folder, so the fixture finds the line for "b" by its full text instead of assuming a position. It stops at once if there are not four lines or if that line is not among them, because every later step rests on it.

The expected folder is built from two snapshots. `before` already exists, and `Rename` now also keeps `renamed`, the folder as the run left it. For each spoilt new name, the helper takes the hash of that file from `renamed`, drops the old entry with the same hash and puts the new name in its place. With "newb" spoilt, the expected files are "a", "newb", "c", "d" and "e". Under the new check, the undo that gives up leaves "newa", "newb", "newc", "newd" and "e", so the comparison fails.

Three cases spoil the move of "b". In the first its line is missing. In the second the line is rotated to the end of the file and six bytes are cut off: the state file is UTF-16LE, so those are the closing quote, CR and LF. In the third the line is whole and readable but gives "elsewhere" as the old name. That one matters most, because only the check in the extra file tells it apart from a genuine move, and comparing the whole folder also proves that no file named "elsewhere" appears.

Two cases add a line without harming a real move. When the line of "b" is stored twice, one copy is vouched for and the other is set aside, so the whole folder goes back. A forged line that claims "e" was once "forged" must leave "e" alone while the four real moves are undone. For these two I do not pin an exit code, since the declarations do not say how an undo that restores everything but keeps a stray line should exit.

The extra file gets two cases. Cutting it before its final "end" line makes it incomplete, so no move is vouched for and all four files must stay under their new names. Deleting it altogether is different: a state file without one is read as before, so the undo exits with 0 and everything goes back. Having both side by side guards against treating a damaged extra file as an absent one, which would mean trusting lines that nothing vouches for.

Before undoing, each case also reads the batch through `ReadState` and compares the number of moves and the number of lines set aside. The cut line gives 3 and 1, the missing line 3 and 0, the doubled line 4 and 1, and the damaged extra file 0 and 4. These counts separate a fault in reading from a fault in moving. I leave the `missing` list out of the comparison, because the result of the undo already shows whether a lost move is reported.

Each case runs `--undo` at least twice, as the random test does. The second run matters because the first one probably rewrites the stored files, and a stray line must not gain trust through that rewriting. While a spoilt file remains under its new name, both runs must exit with something other than 0. Any run that fails must also write something, which is the same demand the random test makes in its `else` branch.

In the random test, the closing check demands exit code 0 only when `damage` equals " no-extra". A trial in which every chance misses leaves `damage` empty, and there a failing undo with a message passes the lines as they stand. That is the plainest case of all, so the condition now accepts an empty `damage` as well. The second attempt stays outside it, since by then nothing should be left to undo.

The forged line of the random test and the lines of the new cases have the same shape, so both come from `MoveLine`. For "forged" and the victim it builds the same text as the concatenation it replaces: each full path in double quotes with one blank between them. No random draw is added or moved, so a given seed still produces the same damage. The random test also takes its starting tree from `batch.renamed`, which is the same snapshot taken right after the run.

Two small accessors on `TRenamedFolder` read the stored files, and two write them back. They use `EXPECT_TRUE`, since a function that returns a value cannot use the fatal form. A failed read therefore yields empty or partial bytes, and the fixture's check for four lines, or the search for "end" in the extra file, stops the test before anything is built on them. For that reason I keep the random test's own fatal reads and do not route them through these accessors.

@@ -1,7 +1,8 @@
 // Undoing a stored batch through the command line on real files: the folders
 // the batch made go again, and only those; a state file that is cut short,
 // damaged, or names entries that are gone is reported, and nothing moves that
-// the batch cannot account for.
+// the batch cannot account for, while the moves it still vouches for are
+// undone.
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
@@ -51,6 +52,7 @@
     before = Snapshot(folder);
     TStringOutput output;
     const int code = tallowick_.Run({mode, home_ + u"plan.twscr", Folder16()}, output);
+    renamed = Snapshot(folder);
     said = Utf16ToUtf8(output.out + output.err);
     return code;
   }
@@ -61,12 +63,27 @@
     return code;
   }
   TUndoRename Store() { return TUndoRename(Files(), home_); }
+  // The batch's state file and extra file as stored, and others in their place.
+  std::string StateBytes() { return Read(Store().StateFileName(0)); }
+  std::string ExtraBytes() { return Read(Store().ExtraFileName(0)); }
+  void ReplaceState(const std::string& bytes) { Write(Store().StateFileName(0), bytes); }
+  void ReplaceExtra(const std::string& bytes) { Write(Store().ExtraFileName(0), bytes); }
 
   std::string folder;
   TTree before;
+  TTree renamed;     // the folder as the run left it
   std::string said;  // what the last command wrote
 
  private:
+  std::string Read(const std::u16string& path) {
+    std::string bytes;
+    EXPECT_TRUE(Files().ReadWholeFile(path, bytes).ok());
+    return bytes;
+  }
+  void Write(const std::u16string& path, const std::string& bytes) {
+    EXPECT_TRUE(Files().WriteWholeFile(path, bytes).ok());
+  }
+
   TTempFolder temp_;
   std::u16string home_;
   TTallowick tallowick_;
@@ -136,12 +153,131 @@
   return bytes;
 }
 
+// The stored line of a move inside `folder`.
+std::u16string MoveLine(const std::u16string& folder, const std::u16string& oldName,
+                        const std::u16string& newName) {
+  return u"\"" + folder + u"/" + oldName + u"\" \"" + folder + u"/" + newName + u"\"";
+}
+
+// One kind of damage at a time to a stored batch of four moves that do not
+// depend on each other, so that the place of every file after --undo is known.
+class TDamagedBatchTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(batch.Rename({{u"a", u"newa"},
+                            {u"b", u"newb"},
+                            {u"c", u"newc"},
+                            {u"d", u"newd"},
+                            {u"e", u"e"}}),
+              0)
+        << batch.said;
+    lines = Lines(batch.StateBytes());
+    ASSERT_EQ(lines.size(), 4u);
+    lineOfB = std::find(lines.begin(), lines.end(), MoveLine(batch.Folder16(), u"b", u"newb"));
+    ASSERT_TRUE(lineOfB != lines.end());
+  }
+  // The stored batch reads back as `moves` moves to undo and `setAside` lines
+  // that are kept but not undone.
+  void ExpectReads(size_t moves, size_t setAside) {
+    TStoredBatch stored;
+    ASSERT_TRUE(batch.Store().ReadState(0, stored).ok());
+    EXPECT_EQ(stored.state.pairs.size(), moves);
+    EXPECT_EQ(stored.KeptLines().size(), setAside);
+  }
+  // --undo, twice: the files with the new names `spoilt` stay where the run
+  // left them, which is reported each time; every other file is back.
+  void ExpectUndoneExcept(const std::set<std::string>& spoilt) {
+    TTree expected = batch.before;
+    for (const std::string& name : spoilt) {
+      const uint64_t hash = batch.renamed.at(name);
+      std::erase_if(expected, [&](const auto& file) { return file.second == hash; });
+      expected[name] = hash;
+    }
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      SCOPED_TRACE("--undo " + std::to_string(attempt));
+      const int code = batch.Undo();
+      const TTree now = Snapshot(batch.folder);
+      EXPECT_EQ(now, expected) << batch.said << "now:\n" << Listing(now);
+      if (!spoilt.empty()) {
+        EXPECT_NE(code, 0) << batch.said;
+      }
+      if (code != 0) {
+        EXPECT_FALSE(batch.said.empty());
+      }
+    }
+  }
+
+  TRenamedFolder batch;
+  std::vector<std::u16string> lines;  // of the state file
+  std::vector<std::u16string>::iterator lineOfB;
+};
+
+TEST_F(TDamagedBatchTest, AMissingLineLeavesOnlyItsFileBehind) {
+  lines.erase(lineOfB);
+  batch.ReplaceState(Bytes(lines));
+  ExpectReads(3, 0);
+  ExpectUndoneExcept({"newb"});
+}
+
+TEST_F(TDamagedBatchTest, ALineCutShortLeavesOnlyItsFileBehind) {
+  std::rotate(lineOfB, lineOfB + 1, lines.end());  // now the last line
+  std::string bytes = Bytes(lines);
+  bytes.resize(bytes.size() - 6);  // the closing quote, CR and LF
+  batch.ReplaceState(bytes);
+  ExpectReads(3, 1);
+  ExpectUndoneExcept({"newb"});
+}
+
+// The line is a well-formed move; only the extra file tells that it was changed.
+TEST_F(TDamagedBatchTest, ALineWithAnotherOldNameLeavesOnlyItsFileBehind) {
+  *lineOfB = MoveLine(batch.Folder16(), u"elsewhere", u"newb");
+  batch.ReplaceState(Bytes(lines));
+  ExpectReads(3, 1);
+  ExpectUndoneExcept({"newb"});
+}
+
+TEST_F(TDamagedBatchTest, ALineStoredTwiceIsUndoneOnce) {
+  const std::u16string line = *lineOfB;
+  lines.push_back(line);
+  batch.ReplaceState(Bytes(lines));
+  ExpectReads(4, 1);
+  ExpectUndoneExcept({});
+}
+
+TEST_F(TDamagedBatchTest, AForgedLineMovesNothingAndStopsNoOtherMove) {
+  lines.push_back(MoveLine(batch.Folder16(), u"forged", u"e"));
+  batch.ReplaceState(Bytes(lines));
+  ExpectReads(4, 1);
+  ExpectUndoneExcept({});
+}
+
+// An extra file that is there but not whole vouches for nothing.
+TEST_F(TDamagedBatchTest, AnExtraFileCutShortLeavesEveryFileBehind) {
+  std::string bytes = batch.ExtraBytes();
+  const size_t end = bytes.rfind("end");
+  ASSERT_NE(end, std::string::npos);
+  bytes.resize(end);
+  TUndoExtra extra;
+  ASSERT_FALSE(DecodeUndoExtra(bytes, extra));
+  batch.ReplaceExtra(bytes);
+  ExpectReads(0, 4);
+  ExpectUndoneExcept({"newa", "newb", "newc", "newd"});
+}
+
+// As a program that writes no extra file stored it: every line is trusted.
+TEST_F(TDamagedBatchTest, ABatchWithoutItsExtraFileIsUndoneInFull) {
+  ASSERT_TRUE(batch.Files().DeleteFile(batch.Store().ExtraFileName(0)).ok());
+  ExpectReads(4, 0);
+  EXPECT_EQ(batch.Undo(), 0) << batch.said;
+  ExpectUndoneExcept({});
+}
+
 // Random damage to a stored batch of swaps, chains and case changes: cut
 // short, bytes changed, lines dropped, doubled or forged (a move of a file
 // that exists), the extra file gone or changed, renamed files deleted. Then
 // --undo, twice: nothing is lost, and every file is where the run left it or
 // back under its old name, never anywhere else; an undo that leaves anything
-// behind says so.
+// behind says so, and a batch that no damage hit is undone in full.
 TEST(TUndoStoreTest, ADamagedBatchMovesNothingItCannotAccountFor) {
   std::mt19937 random(std::getenv("TALLOWICK_NOLOSS_SEED")
                           ? std::strtoul(std::getenv("TALLOWICK_NOLOSS_SEED"), nullptr, 10)
@@ -157,7 +293,7 @@
     TRenamedFolder batch;
     ASSERT_EQ(batch.Rename(SwapChainCasePlan(2)), 0) << batch.said;
     TFileSystem& fs = batch.Files();
-    const TTree renamed = Snapshot(batch.folder);
+    const TTree& renamed = batch.renamed;
     const std::u16string stateFile = batch.Store().StateFileName(0);
     const std::u16string extraFile = batch.Store().ExtraFileName(0);
     std::string bytes;
@@ -181,8 +317,7 @@
     if (!noExtra && chance(40)) {
       // A move of a file that is there to a name that is free.
       const std::string victim = FilesOf(renamed).rbegin()->first;
-      lines.push_back(u"\"" + batch.Folder16() + u"/forged\" \"" + batch.Folder16() + u"/" +
-                      Utf8ToUtf16(victim) + u"\"");
+      lines.push_back(MoveLine(batch.Folder16(), u"forged", Utf8ToUtf16(victim)));
       damage += " forged";
     }
     bytes = Bytes(lines);
@@ -241,8 +376,9 @@
       } else {
         EXPECT_FALSE(batch.said.empty());
       }
-      if (damage == " no-extra" && attempt == 0) {
-        EXPECT_EQ(code, 0) << "an intact batch without its extra file is undone:\n" << batch.said;
+      if ((damage.empty() || damage == " no-extra") && attempt == 0) {
+        EXPECT_EQ(code, 0) << "an intact batch is undone, also without its extra file:\n"
+                           << batch.said;
       }
     }
   }
